When one of the comparison pipelines in the stream bench fails while it is running, because the encoder rejects a picture or a send to the drain fails, it stops quietly. Its result is then printed like that of a healthy run, although it covers just part of the engine's window, and the reason is lost. A libavcodec error while units are being fetched does not even stop the run. The report should say that such a pipeline stopped early, after how many frames and why, and should not print CPU figures or a ratio for it. Healthy runs should print what they print today.

The bench compares the engine with pipelines that do the same work during the same window, so a pipeline's figures mean something only if it worked through that whole window. The present `work` loops do not guarantee this. Each of them has a way to end before `stop` is requested, and none of them leaves a trace when it takes that way.

In the libavcodec pipeline, a negative result from `avcodec_send_frame` leads to a plain `break`, and the error code is thrown away. In the I_PCM pipeline, a failed encode also ends in `break`, and a failed write to the drain ends in a bare `return`. The engine-encoder pipeline breaks when `encode_shared` fails. In these last two pipelines the encode call returns an expected value whose error is already a readable text, so the reason is at hand and simply dropped.

The libavcodec loop has a second, less obvious gap. It fetches units while `avcodec_receive_packet` returns 0 and treats any other result as the end of the available units. Only `AVERROR(EAGAIN)` means that: the encoder wants another picture first. A real encoding error leaves the loop in the same way, and the pipeline goes on to the next picture with one unit fewer and no sign of what happened.

The report cannot make up for any of this, because `PlainRun` holds counts and times but nothing about how the run ended. `run_case` checks only for a null pipeline, which means that it failed to start. Everything else goes straight on to `pipeline_ms` and `work_ms`. So the missing piece is one fact in the result, and `PlainRun` is the natural place for it: each loop already writes its counters there through `run_`, and the report already reads it. I add a `std::string error` that stays empty for a run that lasts until it is asked to stop.

I considered printing the failure to stderr from inside the loops. That would be shorter, but those loops run on their own threads while the engine is being measured, so the message would appear apart from the case's results and the misleading figures would still be printed. Throwing is worse, since an exception that escapes a thread function ends the whole process and the engine's own figures would go with it. A stored text lets the other pipelines and the engine finish normally.

For a stopped pipeline I print one line with the name, the number of frames and the reason, and then `continue`, so that no CPU figures or ratio follow. I could print the figures with a warning beside them, but the ratio is meant to compare two programs under the same load at the same time, and a partial run does not do that. The frame count is still worth showing, because it separates an encoder that never worked from one that gave up halfway.

Suppose `encode_shared` fails on picture 120 with the text "frame size changed", after one unit for each of the pictures 0 to 119. Under the present lines the loop breaks, `run_.frames` is 120, and the report computes its milliseconds per frame from those 120 frames as if nothing were wrong. Under the new lines the engine-enc entry reads "stopped after 120 fr: the encoder failed: frame size changed". If the same failure comes on picture 0, the line says 0 fr, where today the report would work out a cost per frame for a run that produced none.

For the fetching gap, suppose `avcodec_receive_packet` returns `AVERROR_EXTERNAL` for some picture. Today the inner loop ends and the next picture is sent. With the new check the result differs from `AVERROR(EAGAIN)`, so the pipeline stores the library's text for that code and returns. When the result is `AVERROR(EAGAIN)`, the outer loop continues exactly as now. The codes become text through `av_strerror` in a small helper, because the convenience macro `av_err2str` relies on a C compound literal that does not work well in C++.

For the drain, `write` reports failure only as false, so the reason has to come from `errno`. I read it in the branch directly after the call, before anything else can overwrite it. Threads are not a concern for the new field: each pipeline writes its own `run_`, and the report should read it only after the threads have been joined, which is already necessary for the counters beside it.

The bench asserts nothing, so I would check this by hand rather than with an automated test. A healthy case must show the same columns as before for each pipeline. Making an encoder return an error after a known number of pictures must give the stopped line with that number and that text, while the other pipelines of the same case still print their figures. The drain branch can be checked in the same way by shutting its socket down early.

@@ -268,6 +268,10 @@
     std::uint64_t bytes = 0;
     std::uint64_t switches = 0;
 
+    // Why the pipeline ended before it was asked to stop; empty when it ran until then. With an
+    // error the figures above cover only part of the engine's window and are not comparable.
+    std::string error;
+
     double pipeline_seconds() const { return cpu.user + cpu.system - outside; }
     double work_seconds() const { return pipeline_seconds() - wait; }
 };
@@ -324,6 +328,13 @@
 };
 
 using CodecContextPtr = std::unique_ptr<AVCodecContext, void (*)(AVCodecContext*)>;
+
+// libavcodec's text for one of its error codes.
+std::string av_error_text(int code) {
+    std::array<char, AV_ERROR_MAX_STRING_SIZE> text{};
+    av_strerror(code, text.data(), text.size());
+    return text.data();
+}
 
 // libavcodec, one picture after the other, then sealing of each unit.
 class PlainCodecPipeline final : public PlainPipeline {
@@ -374,13 +385,21 @@
             AVFrame* frame = pictures_[n % pictures_.size()].get();
             frame->pts = static_cast<std::int64_t>(n);
             frame->pict_type = n == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-            if (avcodec_send_frame(context_.get(), frame) < 0)
-                break;
-            while (avcodec_receive_packet(context_.get(), packet.get()) == 0) {
+            if (const int sent = avcodec_send_frame(context_.get(), frame); sent < 0) {
+                run_.error = fmt::format("sending a picture failed: {}", av_error_text(sent));
+                return;
+            }
+            int received = 0;
+            while ((received = avcodec_receive_packet(context_.get(), packet.get())) == 0) {
                 sealer_.seal(packet->data, static_cast<std::size_t>(packet->size));
                 run_.bytes += static_cast<std::uint64_t>(packet->size);
                 ++run_.frames;
                 av_packet_unref(packet.get());
+            }
+            // EAGAIN: the encoder wants the next picture first. Anything else is a failure.
+            if (received != AVERROR(EAGAIN)) {
+                run_.error = fmt::format("receiving a unit failed: {}", av_error_text(received));
+                return;
             }
         }
     }
@@ -468,14 +487,18 @@
             pace(n);
             auto chunks = leave_out(
                 [&] { return encoder_->encode(pictures_[n % pictures_.size()], n + 1, n == 0); });
-            if (!chunks)
-                break;
+            if (!chunks) {
+                run_.error = fmt::format("the I_PCM writer failed: {}", chunks.error());
+                return;
+            }
             for (const auto& chunk : *chunks) {
                 copy.resize(chunk.bytes.size());
                 std::memcpy(copy.data(), chunk.bytes.data(), chunk.bytes.size());
                 sealer_.seal(copy.data(), copy.size());
-                if (drain_ != nullptr && !drain_->write(sealer_.sealed()))
+                if (drain_ != nullptr && !drain_->write(sealer_.sealed())) {
+                    run_.error = fmt::format("send to the drain failed: {}", std::strerror(errno));
                     return;
+                }
                 run_.bytes += chunk.bytes.size();
                 ++run_.frames;
             }
@@ -522,8 +545,10 @@
                 std::chrono::steady_clock::now() - start);
             const auto pts = static_cast<std::uint64_t>(elapsed.count()) + n + 1;
             auto chunks = encoder_->encode_shared(pictures_[n % pictures_.size()], pts, n == 0);
-            if (!chunks)
-                break;
+            if (!chunks) {
+                run_.error = fmt::format("the encoder failed: {}", chunks.error());
+                return;
+            }
             for (const EncodedChunk& chunk : *chunks) {
                 sealer_.seal(chunk.bytes.data(), chunk.bytes.size());
                 run_.bytes += chunk.bytes.size();
@@ -677,6 +702,11 @@
             continue;
         }
         const PlainRun& run = plain.pipeline->result();
+        // It missed part of the engine's window: a ratio against it would mean nothing.
+        if (!run.error.empty()) {
+            fmt::print("  {:<12} stopped after {} fr: {}\n", plain.name, run.frames, run.error);
+            continue;
+        }
         const double pipeline_ms = 1000 * per_frame(run.pipeline_seconds(), run.frames);
         const double work_ms = 1000 * per_frame(run.work_seconds(), run.frames);
         fmt::print("  {:<12} {:6.3f} (work {:.3f}) {:>10} {:5.2f} sw/fr  ratio {:4.2f} (work "
